The tests of the damage query only check its return value and which objects get asked. The test object ignores every argument of its hit, so a query that swapped the box corners or lost the attacker would still pass. Please have the tests check that a struck object receives the attacker, box, damage, kind and direction the query was given. They should also cover the all flag a struck object can read from the world: correct while it is asked, false afterwards, and intact after a query made from inside a hit.

Probe is the object these tests put in front of the damage query, and its `hit` override leaves all six parameters unnamed. It pushes "hit " plus its name into the journal and returns `hitAnswer`. So a test can learn that an object was asked and what the query made of the answer, but nothing about what the object was told.

That matters because real objects depend on those arguments. According to the contract of `Thingy::hit`, an object may run its own test against the box, and direction is the attacker's push. If `World::hitBox` passed the corners in the wrong order, or handed over the object's grown bounds instead of the query box, real classes would probably miss or be pushed the wrong way while these tests stayed green.

The grown-bounds test shows the gap with actual values. Its case "just inside the grown box" queries from (1.9, -1, 0) to (5, 1, 0) and expects 1. Probe answers 1 whatever it receives, so the check passes even if the object were told that the lower corner is at x = 5. Once the arguments are kept, the same case also requires `boxMin.x` to be 1.9 and `boxMax.x` to be 5, and swapped corners fail straight away.

The second gap is `queryStrikesAll()`. The world documents it as the all flag of the query that is asking an object now, false outside one, and says that nested queries restore it. This state changes during a call, so neither the return value nor the journal can reveal a mistake in it. It has to be read from inside `hit` and again after the query has returned.

I want Probe to record rather than judge. Each call of `hit` appends a `Blow` holding the attacker, both corners, the damage, the kind and the direction to a vector on the object. The journal entry and the returned answer stay as they are, so any test that compares journal lines or results sees the same behaviour as before.

I considered writing the arguments into the journal text instead. That would change the strings which existing checks compare literally, such as "hit b", and it would turn floats into text for no gain. A vector of plain structs keeps the values exact and lets a check name the field that is wrong.

For the flag, Probe also needs a way to run test code during `hit`. It already has `onUpdate`, a function a test sets to act during the update, so an `onHit` of the same type is the natural counterpart. Probe does not know its world, and with a callback it does not need to: the test's lambda reads the fixture's world. The same callback can start a second query from inside the first, which a stored flag alone could not do.

Order inside `hit` matters a little. The journal line and the `Blow` are written first, then `onHit` runs, and `hitAnswer` is returned last. In a nested query the outer object therefore appears in the journal before the inner one, which is the order in which they are asked.

The header in use here does not tell me whether `Vec3` can be compared with `==`, so I compare the three components in a small helper that takes a label for the failure message. Exact comparison is right, because the arguments should arrive untouched and no arithmetic should lie between the call and the record.

In the grown-bounds test I clear the record before each case, then require one call where the expected result is 1 and no call where it is 0. For a touched case the box must be the query's own and the attacker must be null, as passed. The "overlap at any z" case is useful here, because its z values of 500 and 600 must reach the object even though the query does not test z.

A separate test covers the complete set of arguments with distinct values: corners (-1, -2, -3) and (4, 5, 6), damage 2.5, kind 7 and direction (0.5, -0.25, 8). No two components are equal within a vector, so a swap of axes or of vectors cannot hide. Two overlapping enemies are asked with all set, since a query could serve the first object correctly and the second one wrongly.

The flag test runs one enemy through both values of all and the answers 1, 0 and -1. Each time the object must see the flag the query was called with, and the world must report false afterwards. The answer -1 deserves its place because it ends the query at once, and an early return is where resetting such a flag is easily forgotten.

The nested test has a barrel whose hit strikes a crate in the Props group with the opposite flag. With the outer flag true, the values seen are true at the barrel, false at the crate, true at the barrel again and true at the next enemy. A world that merely cleared the flag after the inner query would give true, false, false, false. With the outer flag false the query stops at the barrel's answer of 1, so the values are false, true, false and the next enemy is not asked.

No check is dropped, and the program itself stays as it is. The expectations come from what `World` and `Thingy` document about the query, so they should hold today, though the tests still have to be run to confirm it. The lambdas capture locals by reference, which is safe because `onHit` is only called from `hit` and the queries all happen within the test body. The opening comment of the tests should also mention what the query hands over, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The world: spawning by type id into groups with free slots, the update pass and its deletions, the
-// queries and the damage query.
+// queries, the damage query and what it hands to the objects it asks.
 #include "game/world/World.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +42,26 @@
     std::string name;
     int hitAnswer = 1;
     std::function<void(Probe&)> onUpdate;
+    // One call of hit(): the arguments as they came.
+    struct Blow {
+        Thingy* attacker;
+        Vec3 boxMin, boxMax;
+        float damage;
+        int kind;
+        Vec3 direction;
+    };
+    std::vector<Blow> blows;            // the calls of hit(), oldest first
+    std::function<void(Probe&)> onHit;  // runs inside hit(), once the call is noted
     void update(float time, float dt) override {
         if (gJournal) gJournal->push_back("update " + name);
         lastTime = time;
         lastDt = dt;
         if (onUpdate) onUpdate(*this);
     }
-    int hit(Thingy*, Vec3, Vec3, float, int, Vec3) override {
+    int hit(Thingy* attacker, Vec3 boxMin, Vec3 boxMax, float damage, int kind, Vec3 direction) override {
         if (gJournal) gJournal->push_back("hit " + name);
+        blows.push_back({attacker, boxMin, boxMax, damage, kind, direction});
+        if (onHit) onHit(*this);
         return hitAnswer;
     }
     float lastTime = -1, lastDt = -1;
@@ -71,6 +83,13 @@
 };
 Thingy* makePlatform(Quorvan::Unit* unit) {
     return new TestPlatform(unit);
+}
+
+// Exactly the same point: for values that are passed on, not computed.
+void expectSameVec(const Vec3& got, const Vec3& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
 }
 
 // Type ids the tests register; ids 0, 48 and 201 stay without a class.
@@ -386,9 +405,17 @@
         {"overlap at any z", {-1, -1, 500}, {1, 1, 600}, 1},
         {"a point box inside", {0, 0, 0}, {0, 0, 0}, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        e->blows.clear();
         EXPECT_EQ(world.hitBox(ThingyGroup::Enemies, nullptr, c.lo, c.hi, 1, 0, {}, false), c.result)
             << c.name;
+        // Asked only when touched, and with the query's own box, not the grown one.
+        ASSERT_EQ(e->blows.size(), c.result ? 1u : 0u) << c.name;
+        if (e->blows.empty()) continue;
+        EXPECT_EQ(e->blows[0].attacker, nullptr) << c.name;
+        expectSameVec(e->blows[0].boxMin, c.lo, c.name);
+        expectSameVec(e->blows[0].boxMax, c.hi, c.name);
+    }
     // The grown box is left in the unit.
     EXPECT_FLOAT_EQ(e->unit->worldBoxMax.x, 2.0f);
 }
@@ -426,6 +453,74 @@
     journal.clear();
     EXPECT_EQ(world.hitBox(ThingyGroup::Enemies, nullptr, lo, hi, 1, 0, {}, false), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"hit b"}));
+}
+
+TEST_F(WorldTest, HitBoxHandsItsArgumentsToEachObjectItAsks) {
+    Probe* attacker = spawn(kPlayerId, "attacker");
+    Probe* first = spawnBox(kEnemyId, "first", {0, 0, 0}, {-5, -5, -5}, {5, 5, 5});
+    Probe* second = spawnBox(kEnemyId, "second", {1, 0, 0}, {-5, -5, -5}, {5, 5, 5});
+    const Vec3 lo{-1, -2, -3}, hi{4, 5, 6}, push{0.5f, -0.25f, 8};
+    EXPECT_EQ(world.hitBox(ThingyGroup::Enemies, attacker, lo, hi, 2.5f, 7, push, true), 1);
+    for (const Probe* struck : {first, second}) {
+        ASSERT_EQ(struck->blows.size(), 1u) << struck->name;
+        const Probe::Blow& blow = struck->blows[0];
+        EXPECT_EQ(blow.attacker, attacker) << struck->name;
+        EXPECT_EQ(blow.damage, 2.5f) << struck->name;
+        EXPECT_EQ(blow.kind, 7) << struck->name;
+        expectSameVec(blow.boxMin, lo, struck->name);
+        expectSameVec(blow.boxMax, hi, struck->name);
+        expectSameVec(blow.direction, push, struck->name);
+    }
+}
+
+// A struck object can read how it is struck; after the query the flag is down, however it ended.
+TEST_F(WorldTest, TheAllFlagStandsOnlyWhileAQueryAsks) {
+    Probe* e = spawnBox(kEnemyId, "e", {0, 0, 0}, {-5, -5, -5}, {5, 5, 5});
+    const Vec3 lo{-1, -1, 0}, hi{1, 1, 0};
+    std::vector<bool> seen;
+    e->onHit = [&](Probe&) { seen.push_back(world.queryStrikesAll()); };
+    EXPECT_FALSE(world.queryStrikesAll());
+    for (bool all : {false, true}) {
+        for (int answer : {1, 0, -1}) {  // struck, missed, armour
+            e->hitAnswer = answer;
+            seen.clear();
+            EXPECT_EQ(world.hitBox(ThingyGroup::Enemies, nullptr, lo, hi, 1, 0, {}, all), answer);
+            EXPECT_EQ(seen, (std::vector<bool>{all})) << answer;
+            EXPECT_FALSE(world.queryStrikesAll()) << answer;
+        }
+    }
+}
+
+// A struck object may strike others from inside its hit: the inner query has a flag of its own, and
+// the outer one's is back when it ends.
+TEST_F(WorldTest, AQueryInsideAHitLeavesTheOuterFlagAsItWas) {
+    Probe* barrel = spawnBox(kEnemyId, "barrel", {0, 0, 0}, {-5, -5, -5}, {5, 5, 5});
+    Probe* next = spawnBox(kEnemyId, "next", {1, 0, 0}, {-5, -5, -5}, {5, 5, 5});
+    Probe* crate = spawnBox(kPropId, "crate", {2, 0, 0}, {-5, -5, -5}, {5, 5, 5});
+    const Vec3 lo{-1, -1, 0}, hi{1, 1, 0};
+    std::vector<bool> seen;
+    const auto note = [&](Probe&) { seen.push_back(world.queryStrikesAll()); };
+    next->onHit = note;
+    crate->onHit = note;
+    for (bool outer : {true, false}) {
+        barrel->onHit = [&](Probe& self) {
+            note(self);
+            EXPECT_EQ(world.hitBox(ThingyGroup::Props, &self, lo, hi, 1, 0, {}, !outer), 1);
+            note(self);
+        };
+        seen.clear();
+        journal.clear();
+        EXPECT_EQ(world.hitBox(ThingyGroup::Enemies, nullptr, lo, hi, 1, 0, {}, outer), 1);
+        std::vector<bool> flags{outer, !outer, outer};
+        std::vector<std::string> asked{"hit barrel", "hit crate"};
+        if (outer) {  // only a query for all goes on after the barrel's answer
+            flags.push_back(true);
+            asked.push_back("hit next");
+        }
+        EXPECT_EQ(seen, flags) << outer;
+        EXPECT_EQ(journal, asked) << outer;
+        EXPECT_FALSE(world.queryStrikesAll()) << outer;
+    }
 }
 
 TEST_F(WorldTest, PointsInsidePlatformsStrictly) {
